Some checks of the report protocol records prove less than they claim. The check that a refused export path leaves its field empty looks at a field nothing has filled. The payload size cases note that a payload is accepted, but not whether its values reach the caller. Make these cases fail when a path is left uncleared or an accepted order, export or delete arrives without its values.

The refusal check for the export path starts from `ExportRequest request;`, which is uninitialised. `InitExportRequest` is then called with 260 characters, and the test expects `wcsnlen(request.path, 260)` to be 0. If the function returned false without touching the field, that check would read indeterminate stack memory. It would pass whenever the first two bytes of the path happened to be zero. The size cases have a related weakness: the loop compares only the three return values. The buffer is all zeros and `id` starts at 0, so a parser that returns true and writes nothing looks the same as a correct one.

For the path, I first have a text of 259 characters accepted and confirm its length, and only then try the 260 characters. The header promises that a text that does not fit is refused and its field left empty, and 259 characters plus the terminator fit in `kProtocolTextChars`. Initialising `request` with `= {}` would remove the indeterminate read, but the path would then be empty from the start. The check would still pass if the refusal cleared nothing.

For the payloads, I fill the buffer so that each byte holds the low eight bits of its own index, and I clear `order`, `request` and `id` before each size is tried. When a case expects acceptance, I compare fields with `Le32` read from the same buffer. For an order and an export these are `definition.begin`, which follows the connection text, and the last field, `orderId` or `format`. For a delete it is the id itself. Comparing fields while keeping the zero buffer would not help, because a cleared record already equals a zero payload.

Take the 4-byte case with a `ParseDeleteReportOrder` that returns true but never assigns `id`. Under the present lines the case passes, since only `c.remove` is compared. Under the new lines the expected id is 0x03020100 and `id` is still 0, so the case fails. In the 556-byte case, `orderId` at offset 552 must read 0x2B2A2928, and in the 1060-byte case `format` at offset 1056 must read 0x23222120. A parser that took a field from an adjacent word would fail too, because adjacent words in this pattern differ.

The byte pattern repeats every 256 bytes, so it does not expose a field read exactly 256 bytes away. The fixed layouts and their `static_assert` offsets in the header make that mistake unlikely. The parsers force strings to end within their arrays, so I leave the last character of the connection and the path out of these comparisons. I also compare nothing after a refusal, because the header does not say what the output holds then. The null `lpData` check after the loop looks only at the return value, so the new buffer contents do not affect it.

@@ -307,6 +307,10 @@
     // as just "us", so it is refused.
     EXPECT_FALSE(InitReportDefinition(definition, std::wstring(L"us\0b", 4), 0, 0, 0));
     ExportRequest request;
+    // The longest path that fits goes in first. It leaves the field full, so the emptiness checked
+    // at the end can only come from the refusal.
+    EXPECT_TRUE(InitExportRequest(request, definition, std::wstring(259, L'p'), EXPORT_FORMAT_HTML));
+    EXPECT_EQ(259u, wcsnlen(request.path, 260));
     EXPECT_FALSE(InitExportRequest(request, definition, std::wstring(260, L'p'), EXPORT_FORMAT_HTML));
     EXPECT_EQ(0u, wcsnlen(request.path, 260));
 }
@@ -315,7 +319,11 @@
 {
     // Larger than any size tried below, so a parser that wrongly accepts a size still reads inside
     // the buffer.
-    std::vector<BYTE> buffer(2000, 0);
+    std::vector<BYTE> buffer(2000);
+    // Each byte holds the low bits of its own index. No 32-bit field is then zero or equal to the
+    // one next to it, so a field left cleared or read from the neighbouring offset is noticed.
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<BYTE>(i);
     COPYDATASTRUCT data = {};
     data.lpData = buffer.data();
     ReportOrderData order;
@@ -334,9 +342,26 @@
     // right parser for a kind is the caller's task.
     for (const Case& c : cases) {
         data.cbData = c.bytes;
+        // Cleared for every size, so the values compared below come from this payload.
+        order = {};
+        request = {};
+        id = 0;
         EXPECT_EQ(c.order, ParseReportOrder(data, order)) << c.bytes;
         EXPECT_EQ(c.request, ParseExportRequest(data, request)) << c.bytes;
         EXPECT_EQ(c.remove, ParseDeleteReportOrder(data, id)) << c.bytes;
+        // Accepting is not enough, the values have to reach the caller: the first field behind the
+        // connection and the last field of the layout.
+        if (c.order) {
+            EXPECT_EQ(Le32(buffer, 520), order.definition.begin);
+            EXPECT_EQ(Le32(buffer, 552), order.orderId);
+        }
+        if (c.request) {
+            EXPECT_EQ(Le32(buffer, 520), request.definition.begin);
+            EXPECT_EQ(Le32(buffer, 1056), request.format);
+        }
+        if (c.remove) {
+            EXPECT_EQ(Le32(buffer, 0), id);
+        }
     }
     data.cbData = 556;
     data.lpData = nullptr;
